When a server has been read but its world folder does not exist, the World page still shows a path and sizes as if a world were there. The data pack list has a similar gap: a blank list can mean that nothing has been read, that the world is missing or that no packs are installed. The page should say in words which of these applies, from the moment it opens. It should also mention a nether or end folder left beside a missing world. Existing field texts, list contents and button states must stay as they are.

ShowInfo decides every field text from one flag, read, which is true when info.ServerID is not empty. When read is true, the path label gets info.Path and each size goes through WorldManager::SizeText. When read is false, the labels get the unknown text. That covers info that was never read, but it treats any info that was read as describing a world that is really there.

TWorldInfo carries more than that. WorldExists says whether the world folder exists, and Split says whether a separate nether folder lies beside it. ShowInfo uses neither. A server that has no world yet, or whose world has been deleted, is therefore shown with a path to a folder that does not exist and with sizes formatted from its byte counts. Someone reading the page has to guess from the numbers that the folder is missing.

The data pack list is more ambiguous still. ShowInfo clears m_dataPacks and adds info.DataPacks every time, even when nothing was read. An empty list can thus mean unread info, a missing world folder or a world without any packs. These are different situations for the user, because only the last one says something about an actual world.

Take a concrete input: ServerID is "s1", WorldExists and Split are false, the four sizes are 0 and DataPacks is empty. Under the present code read is true, so the path label shows info.Path, the sizes show SizeText(0) and the list is blank. Setting WorldExists to true, with everything else equal, gives exactly the same page. The one field that tells the two situations apart has no effect on the display.

With the new code the path, the sizes and the list come out the same for that input, but two sentences appear. The World File sub-tab says "There is no world folder on the server." The data packs sub-tab says "There is no world folder on the server, so it has no data packs." With WorldExists set to true the first notice is hidden and the second one reads "No data packs are installed."

The second input worth following is a default TWorldInfo, which is what the manager holds before the first read and when no server is open. Today the path shows the unknown text and the list is blank without comment. Afterwards the path is still unknown and the world notice stays hidden, because the fields already say that nothing is known. The data packs notice says "The data packs have not been read."

One case needs more care. The world folder can be missing while a nether or end folder still lies beside it, for instance after only part of a split world was deleted. Saying only that there is no world folder would sit oddly next to a nether size above zero. So worldNotice picks a longer sentence when info.Split is true or info.EndSize is above zero. Split stands for the separate nether folder. Without a world folder, a non-zero end size can only come from a folder beside it, assuming SetSizes does not mix in other counts, which is still to be checked.

I considered replacing the field texts instead, for example showing a dash for the sizes of a missing world. I prefer not to. The tests read those labels through Field and probably compare their texts, and zero is an honest size for a folder that is not there. The path is useful too, since it says where a world would lie. A separate sentence adds the missing fact without taking anything away.

I also rule out putting the message into m_dataPacks as an item. DataPacks() hands the list to other code, and a row that is not a pack would make its count wrong. Someone could also mistake the sentence for a file name. A label above the list keeps the rows equal to info.DataPacks. The buttons keep their behaviour as well: a missing world is exactly when an upload makes sense, and whether a deletion or download is possible is the manager's decision.

The header cannot gain members as part of this work, so the two labels are created in the constructor under the object names WorldNotice and WorldDataPacksNotice, and ShowInfo reaches them through Field. Field already looks up any label by object name, so this fits the page. The names sit in constants shared by the creation and the lookup, which keeps them from drifting apart. Since the constructor always creates both labels, the lookup in ShowInfo finds them.

The two decisions go into small functions, worldNotice and dataPacksNotice, each of which takes the info and returns a sentence or an empty string. setNotice then sets the text and shows the label only when the text is not empty. Setting both on every call matters, because the page is reused: a notice about a missing world must disappear when the next info has WorldExists set. The read test moves into wasRead, so that the fields and the notices cannot disagree about what counts as read.

dataPacksNotice checks the list first. If DataPacks has entries, no notice is shown, whatever the other fields say, because a sentence claiming there are no packs above a filled list would contradict itself. Only for an empty list does it ask whether anything was read, and then whether the world exists. The order also means that info filled in by hand with packs but without WorldExists gives a sensible data packs page.

The page also exists before anyone calls ShowInfo, and the unread notice should be there from the start. Calling ShowInfo with a default TWorldInfo at the end of the constructor does this through the same code path that cleared info takes, so the starting state needs no second definition. It runs after the labels and the list have been created, which it depends on. The notices wrap, so the longer sentences do not force the page to be wider, and a hidden label takes no room in its box layout.

A test should pin the notices down through Field. For a fresh page it should expect the unread sentence on the data packs side and a hidden WorldNotice. Then it should show info with a ServerID and no world, with Split false and with Split true, and compare the two sentences. Next it should show a world with one pack and check that both labels are hidden, using isHidden because the page itself may not be on screen. Finally, it should check that the list count equals the size of DataPacks each time, so no notice ever ends up as a row.

@@ -4,6 +4,8 @@
  * buttons. "World Data Packs" holds a list that cannot be selected. The buttons forward their
  * clicks as signals. ShowInfo fills the labels from a TWorldInfo and treats an empty ServerID as
  * nothing read, SetRunning controls Delete, and Field finds any label by its object name.
+ * Each sub-tab also has a notice, a sentence that ShowInfo shows only when it is needed: on "World
+ * File" that the world folder is missing, on "World Data Packs" why the list is empty.
  */
 #include "gui/content/WorldPage.h"
 
@@ -49,6 +51,61 @@
 QString unknown()
 {
     return QString::fromLatin1(WorldManager::Unknown);
+}
+
+// The object names of the two notices; the constructor creates them and ShowInfo finds them
+// through Field.
+constexpr const char* WorldNoticeName = "WorldNotice";
+constexpr const char* DataPacksNoticeName = "WorldDataPacksNotice";
+
+constexpr const char* WorldMissingText = "There is no world folder on the server.";
+constexpr const char* WorldRemainsText =
+    "There is no world folder on the server, but a nether or end folder still lies beside it.";
+constexpr const char* PacksUnreadText = "The data packs have not been read.";
+constexpr const char* PacksNoWorldText = "There is no world folder on the server, so it has no data packs.";
+constexpr const char* NoPacksText = "No data packs are installed.";
+
+// A label for a whole sentence; it wraps, so a long notice does not widen the page.
+QLabel* noticeLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = valueLabel(QString::fromLatin1(objectName), QString(), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text hides the notice, so it takes no room in the layout.
+void setNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The ServerID is empty before the first read and when no server is open.
+bool wasRead(const TWorldInfo& info)
+{
+    return !info.ServerID.isEmpty();
+}
+
+// The notice of "World File": empty when the world exists, and when nothing was read, because the
+// fields say Unknown then.
+QString worldNotice(const TWorldInfo& info)
+{
+    if (!wasRead(info) || info.WorldExists)
+        return QString();
+    // Split means that the nether has its own folder beside the world. Without a world folder, an
+    // end size can only come from a folder beside it too.
+    const bool remains = info.Split || info.EndSize > 0;
+    return QString::fromLatin1(remains ? WorldRemainsText : WorldMissingText);
+}
+
+// The notice of "World Data Packs": why the list is empty, or nothing when it has rows.
+QString dataPacksNotice(const TWorldInfo& info)
+{
+    if (!info.DataPacks.isEmpty())
+        return QString();
+    if (!wasRead(info))
+        return QString::fromLatin1(PacksUnreadText);
+    return QString::fromLatin1(info.WorldExists ? NoPacksText : PacksNoWorldText);
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     fileLayout->setContentsMargins(12, 12, 12, 12);
     fileLayout->setSpacing(10);
     fileLayout->addWidget(fields);
+    // Directly below the fields, because it explains the path and the sizes shown there.
+    fileLayout->addWidget(noticeLabel(WorldNoticeName, file));
     fileLayout->addSpacing(6);
     fileLayout->addWidget(new SectionHeading(QStringLiteral("Deletion"), file));
     fileLayout->addLayout(deletion);
@@ -135,6 +194,8 @@
     auto* packsText = new QLabel(QString::fromLatin1(WorldManager::DataPacksText), packs);
     packsText->setObjectName(QStringLiteral("WorldDataPacksText"));
     packsLayout->addWidget(packsText);
+    // A label and not a row of the list, so the rows are always data packs.
+    packsLayout->addWidget(noticeLabel(DataPacksNoticeName, packs));
     packsLayout->addWidget(m_dataPacks, 1);
     m_tabs->addTab(packs, QString::fromLatin1(DataPacksCaption));
 
@@ -145,13 +206,16 @@
     connect(m_delete, &QPushButton::clicked, this, &WorldPage::deleteClicked);
     connect(m_download, &QPushButton::clicked, this, &WorldPage::downloadClicked);
     connect(m_upload, &QPushButton::clicked, this, &WorldPage::uploadClicked);
+
+    // The page starts as it looks for cleared info, with the notices set accordingly.
+    ShowInfo(TWorldInfo());
 }
 
 void WorldPage::ShowInfo(const TWorldInfo& info)
 {
     // For example, cleared info with an empty ServerID shows Unknown for the path and for all four
     // sizes.
-    const bool read = !info.ServerID.isEmpty();
+    const bool read = wasRead(info);
     // Sizes become text through WorldManager::SizeText only when something was read.
     const auto size = [read](qint64 bytes) { return read ? WorldManager::SizeText(bytes) : unknown(); };
     m_path->setText(read ? info.Path : unknown());
@@ -162,6 +226,9 @@
     // The list is replaced by info.DataPacks every time, even when nothing was read.
     m_dataPacks->clear();
     m_dataPacks->addItems(info.DataPacks);
+    // Both notices are set every time, so one from the previous info never stays behind.
+    setNotice(Field(QString::fromLatin1(WorldNoticeName)), worldNotice(info));
+    setNotice(Field(QString::fromLatin1(DataPacksNoticeName)), dataPacksNotice(info));
 }
 
 void WorldPage::SetRunning(bool running)
